The screen tests that use the small one-section school judge a finished run mostly by whether section 1 has a row. A row that lacks some of its three maths lessons would satisfy the success test. No test starts a run over a school that already has a timetable, although that is how the screen is often used. We want the lessons in the written tables checked after a success, after giving up, and after an endless run is ended. We also want cases where an earlier timetable meets a second successful run, a cancelled confirmation, and a run the user gives up.

The weak point is sectionRows. It runs SELECT count(*) on FASEL_FINAL with ID = 1, so it answers whether the section was stored and says nothing about its cells. The success test combines that count with the message text and the TRY_C label, and none of these looks at a lesson. The final check of the giving-up test is also just this count. For a program whose product is the table itself, that leaves the most important result unchecked.

The small school makes a precise expectation possible. It has one section and one teacher, and its maths course is created with a count of 3. When the course is placeable, a successful run has to store three lessons. When the course has no allowed slot, a run that ends has to store none, and the failure question confirms this from the other side, because its text ends with the teacher's name and 3.

Suppose a run writes the row for section 1 but loses one lesson on the way to the file. At present sectionRows returns 1 and the check in the success test passes. With the lessons counted, resultCounts gives singles as 2, the test expects 3, and it fails on the fault that matters. A correct run gives 1 row and 3 singles and passes both ways.

I put these checks into one helper, expectWritten, which takes the number of lessons expected. It keeps the row count, compares singles with that number, expects no pairs and no activities, and asks resultTableProblems for an empty list. Pairs and activities are zero because the course in smallSchool is created with only a grade, a name and a count, and the fixture's defaults for the activity and together arguments are false.

I considered comparing individual cells through sectionFinalCell instead. That would tie the tests to the slots a run happens to choose, and any of the week's slots is a valid choice for this school. The count, together with the agreement of the section and teacher tables, is what the screen owes the user, and it does not depend on which slots are drawn. The helper also builds on functions the test support already declares, so it needs no new include.

The second gap is the starting state. The cancel test presses Cancel on a school where no run has taken place, and then expects zero rows for section 1. That shows that nothing was written, but it cannot show that an existing timetable survives, because none is there. A user who presses the button by mistake and cancels cares about exactly that second case.

For the cancel case a count is too coarse, since a rewritten timetable could also hold three lessons. I therefore take the whole content of FASEL_FINAL and TEACHER_FINAL as text before the click and compare it with the content afterwards. Each row becomes one line, ordered by ID and by TEACHER_NO, and null cells get a visible word, so an empty text and a missing value are not confused. Before the snapshot, expectWritten confirms three lessons, so the comparison cannot succeed on two empty tables.

That snapshot must not hide a failed query, because two failed reads would give two equal empty lists. The helper therefore expects each select to succeed and prints the statement when it does not. QStringList is also the type the file already compares with EXPECT_EQ, so a mismatch is reported in the usual way.

A second successful run on the same screen is the next case. It starts with a stored timetable and with the TEACHER_COURSE counters that the driver writes back at the end of a run. If those counters were not reset, the second run would probably find fewer lessons to place, and if the old rows were not replaced, section 1 could appear twice. The test expects one row, three lessons, two confirmations, two success messages and TRY_C at 1, since the school is as easy the second time as the first.

The third case is a run that fails over an earlier success. After the first run the course loses its allowed slots, CHECK_ALARM is ticked, and Cancel answers the failure question. The section row was already there, so a row count of 1 would prove nothing. If the old cells stayed in place, sectionRows would still return 1, while expectWritten with 0 would see singles as 3 and fail. A correct run leaves the row without lessons.

To take the slots away in the middle of a test I need the ID of the course row. smallSchool has it in a local variable already, so it can return it, and callers that ignore the result compile as before. The test then calls courseOnly with an empty list, the same call smallSchool makes for an unplaceable school. I prefer this to a hand-written UPDATE over the slot columns, which would repeat knowledge the fixture owns. I assume that constructing a second SchoolFixture on the same database only binds the reference, and this still has to be checked.

The answers need care because ScriptedMessages uses them in order and falls back to Ok when they run out. In the giving-up case the first confirmation takes the fallback, and I queue Ok and Cancel only after the first run. That gives three questions in total, with the failure question last and TRY_C at 1. The box is also ticked after the first run, so it has no part in the success that the case depends on.

The endless runs share expectEndedCleanly, which already checks the row count and the agreement of the tables. Calling expectWritten with 0 there keeps both checks and adds that no lesson was stored, which holds because the course has no slot at all. The stop button, closing the window and Cancel all pass through that function, so one call covers these three ways of ending a run. Its comment has to mention the missing lessons too.

One cost of a shared helper is that a failing expectation reports a line inside the helper. The test name still identifies the case, and in the one new case that calls it more than once the expected count or the surrounding checks narrow it down, so I leave out extra tracing. No existing check is weakened: every row count that moves into expectWritten is still compared with 1. The changes stay in the tests, and what the screen does is untouched.

@@ -130,8 +130,9 @@
     EXPECT_EQ(classBox->value(), 0);
 }
 
-// One section, one teacher; the course is allowed in `allowed` slots only.
-void smallSchool(Database& db, bool placeable)
+// One section, one teacher and three maths lessons, allowed in every slot or, when not
+// `placeable`, in none; returns the ID of the course row.
+int smallSchool(Database& db, bool placeable)
 {
     SchoolFixture f(db);
     f.school(5, 7);
@@ -145,11 +146,42 @@
     f.assign(t, g, 1, Math);
     // sectionRows counts only ID = 1, so this row with ID 9 never enters the count.
     f.exec(QStringLiteral("INSERT INTO FASEL_FINAL (ID, YEAR_NO, FASEL_NO) VALUES (9, 9, 9)"));
+    return row;
 }
 
 int sectionRows(Database& db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM FASEL_FINAL WHERE ID = 1")).toInt();
+}
+
+// What a run over smallSchool must have written: section 1 once, with `lessons` single lessons
+// and nothing else in it, and a teacher table that agrees.
+void expectWritten(Database& db, int lessons)
+{
+    EXPECT_EQ(sectionRows(db), 1);
+    const ResultCounts counts = resultCounts(db);
+    EXPECT_EQ(counts.singles, lessons);
+    EXPECT_EQ(counts.pairs, 0);
+    EXPECT_EQ(counts.activity, 0);
+    EXPECT_EQ(resultTableProblems(db), QStringList());
+}
+
+// The whole content of both result tables, one line per row, to compare before and after.
+QStringList storedTimetables(Database& db)
+{
+    QStringList lines;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM FASEL_FINAL ORDER BY ID"),
+                               QStringLiteral("SELECT * FROM TEACHER_FINAL ORDER BY TEACHER_NO")}) {
+        QList<QVariantList> rows;
+        EXPECT_FALSE(db.select(sql, {}, rows).failed()) << sql.toStdString();
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 TEST(MakeTablesScreen, ARunEndsWithTheSuccessMessage)
@@ -166,7 +198,7 @@
     EXPECT_EQ(messages.titles[0], QStringLiteral("رسالة تنبيه"));
     EXPECT_EQ(messages.shown, QStringList{successText()});
     EXPECT_EQ(successText(), QStringLiteral("انتهت العملية بنجاح\nيرجى عمل تحسين لتحقيق الشروط كاملة"));
-    EXPECT_EQ(sectionRows(folder.main()), 1);
+    expectWritten(folder.main(), 3);
     EXPECT_EQ(control<QLabel>(screen, "TRY_C")->text(), QStringLiteral("1"));
     EXPECT_TRUE(control<QPushButton>(screen, "THINKING")->isEnabled());
     EXPECT_TRUE(control<QProgressBar>(screen, "Gauge1")->isHidden());
@@ -203,6 +235,42 @@
     EXPECT_FALSE(screen.isRunning());
     EXPECT_EQ(sectionRows(folder.main()), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The same Cancel over a school that has a timetable: it stays cell for cell.
+TEST(MakeTablesScreen, CancelAtTheFirstQuestionKeepsAnEarlierTimetable)
+{
+    TestDataFolder folder;
+    smallSchool(folder.main(), true);
+    ScriptedMessages messages;
+    messages.answer({Messages::Ok, Messages::Cancel});
+    MakeTablesScreen screen;
+    ASSERT_TRUE(clickAndWait(screen, "THINKING"));
+    expectWritten(folder.main(), 3);
+    const QStringList before = storedTimetables(folder.main());
+
+    control<QPushButton>(screen, "THINKING")->click();
+    EXPECT_FALSE(screen.isRunning());
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(messages.shown, QStringList{successText()});
+    EXPECT_EQ(storedTimetables(folder.main()), before);
+}
+
+// The second run starts from the tables and counters the first one wrote; its timetable takes
+// the place of the first and is not added to it.
+TEST(MakeTablesScreen, ASecondRunReplacesTheFirstTimetable)
+{
+    TestDataFolder folder;
+    smallSchool(folder.main(), true);
+    ScriptedMessages messages;
+    MakeTablesScreen screen;
+    ASSERT_TRUE(clickAndWait(screen, "THINKING"));
+    ASSERT_TRUE(clickAndWait(screen, "THINKING"));
+
+    EXPECT_EQ(messages.questions, (QStringList{confirmRunText(), confirmRunText()}));
+    EXPECT_EQ(messages.shown, (QStringList{successText(), successText()}));
+    EXPECT_EQ(control<QLabel>(screen, "TRY_C")->text(), QStringLiteral("1"));
+    expectWritten(folder.main(), 3);
 }
 
 TEST(MakeTablesScreen, TheFailureQuestionAndGivingUp)
@@ -223,8 +291,31 @@
     EXPECT_EQ(control<QLabel>(screen, "TRY_C")->text(), QStringLiteral("2"));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(control<QPushButton>(screen, "THINKING")->isEnabled());
-    // Giving up still writes section 1 once.
-    EXPECT_EQ(sectionRows(folder.main()), 1);
+    // Giving up still writes section 1 once, without a lesson.
+    expectWritten(folder.main(), 0);
+}
+
+TEST(MakeTablesScreen, GivingUpLeavesNothingOfAnEarlierTimetable)
+{
+    TestDataFolder folder;
+    const int mathRow = smallSchool(folder.main(), true);
+    ScriptedMessages messages;
+    MakeTablesScreen screen;
+    ASSERT_TRUE(clickAndWait(screen, "THINKING"));
+    expectWritten(folder.main(), 3);
+
+    // The course loses its slots, so the next run fails at its first try and Cancel ends it.
+    SchoolFixture(folder.main()).courseOnly(mathRow, {});
+    messages.answer({Messages::Ok, Messages::Cancel});
+    control<QCheckBox>(screen, "CHECK_ALARM")->setChecked(true);
+    ASSERT_TRUE(clickAndWait(screen, "THINKING"));
+
+    ASSERT_EQ(messages.questions.size(), 3);
+    EXPECT_TRUE(messages.questions[2].endsWith(QStringLiteral("أحمد     3")));
+    EXPECT_EQ(control<QLabel>(screen, "TRY_C")->text(), QStringLiteral("1"));
+    // The one message is that of the first run.
+    EXPECT_EQ(messages.shown, QStringList{successText()});
+    expectWritten(folder.main(), 0);
 }
 
 TEST(MakeTablesScreen, NoTimetableAtAllShowsWhyInsteadOfTheFailureQuestion)
@@ -304,13 +395,12 @@
         EXPECT_FALSE(control<QProgressBar>(screen, "Gauge1")->isHidden());
     }
     // The checks that every way of ending the run must pass: nothing running, no message, section
-    // 1 written once, whole result tables and no wait cursor.
+    // 1 written once without a lesson, whole result tables and no wait cursor.
     void expectEndedCleanly()
     {
         EXPECT_FALSE(screen.isRunning());
         EXPECT_TRUE(messages.shown.isEmpty());
-        EXPECT_EQ(sectionRows(folder.main()), 1);
-        EXPECT_EQ(resultTableProblems(folder.main()), QStringList());
+        expectWritten(folder.main(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
